The recovery tests check the destination unevenly. Most compare the manifest only as a set of paths, so a file listed twice goes unnoticed. The shared-folder test never reads the copied bytes and only counts the report's sections, and the shrinking-card test looks only at the exit status and the log. No test runs a scan again into the folder of a run stopped by Ctrl-C. Wherever finished copies are checked, I want them to be whole and to have exactly one manifest row each. The shared-folder test should also check what each report section names, and a rerun after Ctrl-C should be covered.

The main promise under test is that the files under final names in Photos and the rows of the manifest agree. The present helper `listedPaths` turns the manifest into a `std::set`, and its own comment admits that a path listed twice shows only once. Every comparison built on it therefore answers a weaker question than the one I care about, which is whether each file has one row.

A concrete case shows the gap. Suppose Photos holds Carved_0001.bmp and Carved_0002.bmp, and the manifest has three rows because the first file was listed twice. The present set has two elements, it equals the set of files that are there, and `expectOnlyWholeListedCopies` passes. If `listedPaths` returns a vector with one entry per row and the helper counts them, the count for Carved_0001.bmp is 2 where 1 is expected, and the failure names the path.

Only the test that kills the run between a copy's name and its row covers this today, by comparing the number of lines in the manifest with the number of files plus one. That check belongs in the shared helper. When every final name must have a count of 1 and any row left over is a failure, the number of rows necessarily equals the number of files, so the separate line count in that test adds nothing and can go without loosening anything.

`listedPaths` is also careless with a damaged row. It adds 2 to the result of `rfind` without testing for `npos`. For an empty line, that means a call to `substr` at position 1 of an empty string, which throws `std::out_of_range`. For a row that breaks off as `"a","Pho`, it yields `Ph`, which says little about what is wrong. I prefer to keep a row without a closing quoted column as it stands. It matches no file, so the test fails with the broken row in its message.

The helper identifies a photo from the character at index 10 of the name. That gives 2 for Carved_0003.bmp and Carved_0003_1.bmp, as it should, but it also gives 2 for Carved_0013.bmp, because nothing looks at the characters before the digit. The byte comparison would probably still catch a wrong file, but the name itself deserves a check. I match the whole stem, followed by a dot or an underscore, and treat everything else as not being a copy of a known photo. I leave the number after the underscore open, because a test of races should not fix more of the naming than it needs.

The helper also always reads from `out`, so the test with two simultaneous runs cannot use it: each trial there has its own folder. That is why the test builds its own set of paths and never reads the files. A mixed-up or truncated copy would pass as long as there were twelve names and twelve distinct listed paths. Passing the folder to the helper is the smallest change that brings this test under the same rule as the others.

Twelve files do not prove two complete recoveries either. Three copies of one photo and one of another would also add up to twelve. So I count the copies for each photo, and the shared folder must give 2 for each of the six. After a killed or stopped run, the next run must raise each photo's count by one. If the earlier run finished photos 1 and 2, the counts go from 1, 1, 0, 0, 0, 0 to 2, 2, 1, 1, 1, 1, and the earlier names must still be there.

For the report, the shared-folder test only checks that there are two sections. `ForensicRunSummary` describes one run with its own rows, and `runSections` returns the sections in page order, so the test can ask more. It cannot know which run won the plain name and which one got the suffix. It can require that each section names one copy of every photo and that the two together name every final file. Both follow if each section holds exactly the copies of its own run.

The search text for a section is `Photos/` plus the file name, the same form the Ctrl-C test already looks for in the page. Carved_0001.bmp is not a substring match for Carved_0001_1.bmp, because the character after the digit differs, so the two runs' files stay apart. One assumption remains: a section must not mention the other run's path elsewhere, for example in an item's notes. That is probably so for carved files, since their notes have no reason to contain a destination path, but it should be confirmed with the built program.

The shrinking-card test checks the exit status and two messages and then stops. It says nothing about the destination, although a source that ends early is exactly when a short copy could end up under a final name. The card is cut at 4 MiB, and the photos start at whole MiB positions. The first three photos therefore lie wholly below the cut, and the last three start at or beyond it, so no photo straddles the new end. Every file with a final name must therefore be whole.

In that test I require only the names the situation guarantees. The first photo has its final name before the card is cut, so it must be present. The log says that the sixth lies beyond the end, so it must be absent. I do not demand the second and third, because whether the run goes on after noticing the loss is a policy that the test does not state. No hidden copy may remain, since the run ends by itself and can clean up.

The missing scenario is a rerun after Ctrl-C. Reruns after SIGKILL are covered, but a run stopped by Ctrl-C differs in one important way: it writes a report before it ends. The next run therefore has to extend a page that already exists. The new test stops a run at the third copy, keeps its single report section, and runs the scan again at full speed. It then expects two sections, the first identical to the one kept, and only that one saying that the run was stopped.

I considered repeating the interruption with SIGTERM or SIGHUP instead, since `RunningCli` resets those signals as well. But resetting a signal in the child does not show that the command handles it, and a test should not guess an exit status. Extending the Ctrl-C case relies only on behaviour that the neighbouring checks already establish: status 130, finished copies kept, and a report that contains the stop message.

One test deliberately leaves the number of files open, namely the one killed while a row's note is being written. I keep it open, because whether the interrupted copy survives depends on how far it got. The next run still ends with status 0, though, so at least one copy of every photo must exist, and that is worth requiring. The kill tests keep their existing checks on exit codes and leftover names.

@@ -69,17 +69,24 @@
     return names;
 }
 
-// The destinations the manifest lists (its last column).
-std::set<std::string> listedPaths(const fs::path& manifest) {
-    std::set<std::string> listed;
+// The destinations the manifest lists (its last column), one for each row and in the order of the
+// rows, so that a file listed twice shows twice.
+std::vector<std::string> listedPaths(const fs::path& manifest) {
+    std::vector<std::string> listed;
     const auto lines = linesOf(readFile(manifest.string()));
     // Starts at 1 to pass over the header, so a manifest with only its header lists nothing.
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        // Takes what follows the last `,"` and then drops the closing quote:
-        // `...,"Partial","/o/Photos/a.bmp"` gives /o/Photos/a.bmp. Each row therefore has to end
-        // in a quoted column. As the result is a set, a path listed twice shows only once.
-        const std::string column = lines[k].substr(lines[k].rfind(",\"") + 2);
-        listed.insert(column.substr(0, column.size() - 1));
+        const std::size_t column = lines[k].rfind(",\"");
+        // A row that does not end in a quoted column is damaged. It is kept as it stands: it
+        // matches no file, and the failure then shows the row itself.
+        if (column == std::string::npos || lines[k].back() != '"') {
+            listed.push_back(lines[k]);
+            continue;
+        }
+        // Takes what follows the last `,"` without the closing quote:
+        // `...,"Partial","/o/Photos/a.bmp"` gives /o/Photos/a.bmp.
+        const std::string quoted = lines[k].substr(column + 2);
+        listed.push_back(quoted.substr(0, quoted.size() - 1));
     }
     return listed;
 }
@@ -126,21 +133,38 @@
         // finished.
         return waitFor([&] { return fs::exists(photoPath(1)); });
     }
-    /// Every file under a final name is whole and listed, and every listed one is there.
-    void expectOnlyWholeListedCopies(const std::set<std::string>& finalNames) const {
+    /// Which photo a final name stands for: Carved_0003.bmp and Carved_0003_1.bmp both give 2. Any
+    /// other name gives photos.size().
+    std::size_t photoOf(const std::string& name) const {
+        for (std::size_t k = 0; k < photos.size(); ++k) {
+            const std::string stem = "Carved_000" + std::to_string(k + 1);
+            if (name.starts_with(stem + ".") || name.starts_with(stem + "_")) return k;
+        }
+        return photos.size();
+    }
+    /// How many of the names stand for each photo, in the order of `photos`.
+    std::vector<std::size_t> copiesOf(const std::set<std::string>& finalNames) const {
+        std::vector<std::size_t> copies(photos.size(), 0);
+        for (const std::string& name : finalNames)
+            if (const std::size_t k = photoOf(name); k < copies.size()) ++copies[k];
+        return copies;
+    }
+    /// Every file under a final name in the destination `into` is whole and has exactly one row in
+    /// the manifest, and every row names such a file.
+    void expectOnlyWholeListedCopies(const std::string& into, const std::set<std::string>& finalNames) const {
+        std::map<std::string, std::size_t> rows;
+        for (const std::string& path : listedPaths(into + "/Lumbra-Manifest.csv")) ++rows[path];
         for (const std::string& name : finalNames) {
-            // "Carved_000" is ten characters long, so index 10 is the digit: Carved_0003.bmp and
-            // Carved_0003_1.bmp both give 2. A character below '1' wraps round to a huge number,
-            // which the next line catches.
-            const std::size_t k = static_cast<std::size_t>(name[10] - '1');
-            ASSERT_LT(k, photos.size()) << name;
-            EXPECT_TRUE(readFile(out + "/Photos/" + name) == photos[k]) << "incomplete under its final name: " << name;
-        }
-        std::set<std::string> present;
-        for (const std::string& name : finalNames) present.insert(out + "/Photos/" + name);
-        // Comparing the sets for equality catches both a file without a row and a row without a
-        // file.
-        EXPECT_EQ(listedPaths(out + "/Lumbra-Manifest.csv"), present);
+            const std::string path = into + "/Photos/" + name;
+            const std::size_t k = photoOf(name);
+            ASSERT_LT(k, photos.size()) << "not the name of a copy: " << name;
+            EXPECT_TRUE(readFile(path) == photos[k]) << "incomplete under its final name: " << name;
+            // A file without a row counts 0 here.
+            EXPECT_EQ(rows[path], 1u) << "not one row for " << path;
+            rows.erase(path);
+        }
+        // The rows of the files that are there have been taken out.
+        for (const auto& [path, count] : rows) ADD_FAILURE() << "listed but not there (rows: " << count << "): " << path;
     }
     // Splits a folder's names by their first character: those with a leading dot are copies that
     // have not been given their final name.
@@ -148,6 +172,22 @@
         std::set<std::string> finals, hidden;
         for (const std::string& name : namesIn(folder)) (name.front() == '.' ? hidden : finals).insert(name);
         return {finals, hidden};
+    }
+
+    /// A run that went to its end has added one copy of every photo to the names that were there
+    /// before it, and has taken none of those away.
+    void expectOneMoreOfEach(const std::set<std::string>& before, const std::set<std::string>& after) const {
+        for (const std::string& name : before) EXPECT_TRUE(after.contains(name)) << "no longer there: " << name;
+        std::vector<std::size_t> expected = copiesOf(before);
+        for (std::size_t& copies : expected) ++copies;
+        EXPECT_EQ(copiesOf(after), expected);
+    }
+    /// Those of the final names that a run's section of the report gives as copies.
+    static std::set<std::string> namedIn(const std::string& section, const std::set<std::string>& finalNames) {
+        std::set<std::string> named;
+        for (const std::string& name : finalNames)
+            if (section.find("Photos/" + name) != std::string::npos) named.insert(name);
+        return named;
     }
 
     ScratchFolder folder;
@@ -175,11 +215,46 @@
     // Fewer than six proves that the signal arrived during the copies; otherwise the test would
     // say nothing about an interrupted run.
     EXPECT_LT(finals.size(), photos.size());
-    expectOnlyWholeListedCopies(finals);
+    expectOnlyWholeListedCopies(out, finals);
     EXPECT_NE(log.find("not copied (the run was stopped)"), std::string::npos) << log;
     const std::string report = readFile(out + "/Lumbra-Report.html");
     EXPECT_NE(report.find("The run was stopped"), std::string::npos);
     for (const std::string& name : finals) EXPECT_NE(report.find("Photos/" + name), std::string::npos) << name;
+}
+
+TEST_F(RecoveryRecordCli, AfterCtrlCMidCopyTheNextRunAddsToTheFilesAndRecordsOfTheStoppedOne) {
+    std::set<std::string> stoppedRun;
+    std::string stoppedSection;
+    {
+        RunningCli run({"scan", card, "--out", out}, slowCopies(), folder.file("run.log"));
+        ASSERT_TRUE(atTheThirdCopy());
+        run.signal(SIGINT);
+        EXPECT_EQ(run.wait(), 130) << readFile(folder.file("run.log"));
+        stoppedRun = finalAndHidden(out + "/Photos").first;
+        // Unlike a killed run, a stopped one leaves a report, which the next run has to extend.
+        const auto sections = lumbra::ForensicHTMLReportBuilder::runSections(readFile(out + "/Lumbra-Report.html"));
+        ASSERT_TRUE(sections);
+        ASSERT_EQ(sections->size(), 1u);
+        stoppedSection = sections->front();
+    }
+
+    const ProgramResult next = runProgram({cliBinary(), "scan", card, "--out", out});
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    const auto [finals, hidden] = finalAndHidden(out + "/Photos");
+    EXPECT_TRUE(hidden.empty()) << *hidden.begin();
+    expectOneMoreOfEach(stoppedRun, finals);
+    expectOnlyWholeListedCopies(out, finals);
+
+    const auto sections = lumbra::ForensicHTMLReportBuilder::runSections(readFile(out + "/Lumbra-Report.html"));
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 2u);
+    // The earlier run comes first, and its part of the page is the one it wrote itself.
+    EXPECT_TRUE(sections->front() == stoppedSection) << sections->front();
+    EXPECT_EQ(namedIn(sections->front(), finals), stoppedRun);
+    std::set<std::string> added = finals;
+    for (const std::string& name : stoppedRun) added.erase(name);
+    EXPECT_EQ(namedIn(sections->back(), finals), added);
+    EXPECT_EQ(sections->back().find("The run was stopped"), std::string::npos);
 }
 
 TEST_F(RecoveryRecordCli, AfterSigkillMidCopyTheNextRunRemovesWhatWasLeftAndListsBothRuns) {
@@ -202,7 +277,7 @@
         // SIGKILL cannot be caught, so the copy under way stays behind; the next run has to deal
         // with it.
         EXPECT_EQ(hidden.size(), 1u);
-        expectOnlyWholeListedCopies(finals);
+        expectOnlyWholeListedCopies(out, finals);
         killedRun = finals;
     }
 
@@ -220,9 +295,9 @@
         EXPECT_TRUE(readFile(photoPath(k, killedRun.contains("Carved_000" + std::to_string(k + 1) + ".bmp") ? "_1" : "")) ==
                     photos[k])
             << k;
-    std::set<std::string> present;
-    for (const std::string& name : finals) present.insert(out + "/Photos/" + name);
-    EXPECT_EQ(listedPaths(out + "/Lumbra-Manifest.csv"), present);
+    // The killed run's files are read again as well: the next run must not have touched them.
+    expectOneMoreOfEach(killedRun, finals);
+    expectOnlyWholeListedCopies(out, finals);
 }
 
 TEST_F(RecoveryRecordCli, AfterSigkillBetweenACopysNameAndItsRowTheNextRunListsTheFile) {
@@ -252,12 +327,9 @@
     // not removed.
     EXPECT_EQ(finals.size(), photos.size() + 1);
     EXPECT_TRUE(readFile(photoPath(0)) == photos[0]);
-    std::set<std::string> present;
-    for (const std::string& name : finals) present.insert(out + "/Photos/" + name);
-    EXPECT_EQ(listedPaths(out + "/Lumbra-Manifest.csv"), present);
-    // listedPaths would hide a file listed twice, so the rows are counted too: seven files need
-    // eight lines with the header.
-    EXPECT_EQ(linesOf(readFile(out + "/Lumbra-Manifest.csv")).size(), present.size() + 1) << "not one row per file";
+    expectOneMoreOfEach({"Carved_0001.bmp"}, finals);
+    // Exactly one row for each: the file made good must not be listed a second time.
+    expectOnlyWholeListedCopies(out, finals);
     EXPECT_TRUE(namesIn(out).count("Lumbra-Report.html"));
     for (const std::string& name : namesIn(out)) EXPECT_NE(name.rfind(".lumbra-", 0), 0u) << name;
 }
@@ -292,9 +364,11 @@
     for (const std::string& name : namesIn(out)) EXPECT_NE(name.rfind(".lumbra-", 0), 0u) << name;
     const auto [finals, hidden] = finalAndHidden(out + "/Photos");
     EXPECT_TRUE(hidden.empty()) << *hidden.begin();
-    // Here the number of files is left open; what counts is that each one present is whole and has
-    // its row.
-    expectOnlyWholeListedCopies(finals);
+    // Here the number of files is left open, as the killed run's copy may or may not be among
+    // them. What counts is that the next run gave back every photo, and that each file present is
+    // whole and has its one row.
+    for (const std::size_t copies : copiesOf(finals)) EXPECT_GE(copies, 1u);
+    expectOnlyWholeListedCopies(out, finals);
 }
 
 TEST_F(RecoveryRecordCli, TwoRunsAtOnceIntoOneFolderListEveryFileOfBoth) {
@@ -314,17 +388,26 @@
         }
         EXPECT_EQ(statuses[0], 0) << readFile(folder.file("first.log"));
         EXPECT_EQ(statuses[1], 0) << readFile(folder.file("second.log"));
-        std::set<std::string> present;
-        // Hidden names are taken in as well, so a temporary copy left behind would upset both the
-        // count of 12 and the comparison with the manifest.
-        for (const std::string& name : namesIn(into + "/Photos")) present.insert(into + "/Photos/" + name);
-        EXPECT_EQ(present.size(), 2 * photos.size());
-        EXPECT_EQ(listedPaths(into + "/Lumbra-Manifest.csv"), present);
+        const auto [finals, hidden] = finalAndHidden(into + "/Photos");
+        EXPECT_TRUE(hidden.empty()) << *hidden.begin();
+        EXPECT_EQ(finals.size(), 2 * photos.size());
+        // Twelve files could still be three of one photo and one of another.
+        EXPECT_EQ(copiesOf(finals), std::vector<std::size_t>(photos.size(), 2));
+        expectOnlyWholeListedCopies(into, finals);
         const auto sections = lumbra::ForensicHTMLReportBuilder::runSections(readFile(into + "/Lumbra-Report.html"));
         ASSERT_TRUE(sections);
         // One section for each run: a report rewritten by the later run without the earlier one's
         // section would have just one.
         EXPECT_EQ(sections->size(), 2u);
+        // Which run got the plain name and which the "_1" is open for every photo, but each
+        // section names one copy of each, and together they name all the files.
+        std::set<std::string> named;
+        for (const std::string& section : *sections) {
+            const std::set<std::string> own = namedIn(section, finals);
+            EXPECT_EQ(copiesOf(own), std::vector<std::size_t>(photos.size(), 1));
+            named.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(named, finals);
     }
 }
 
@@ -337,6 +420,13 @@
     const int status = run.wait();
     const std::string log = readFile(folder.file("run.log"));
     EXPECT_EQ(status, 1) << log;
+    // No photo straddles the cut, so whatever has a final name must be whole. The first had its
+    // name before the cut; whether the run went on to the second and third is left open.
+    const auto [finals, hidden] = finalAndHidden(out + "/Photos");
+    EXPECT_TRUE(hidden.empty()) << *hidden.begin();
+    EXPECT_TRUE(finals.contains("Carved_0001.bmp"));
+    EXPECT_FALSE(finals.contains("Carved_0006.bmp"));
+    expectOnlyWholeListedCopies(out, finals);
     // The sixth is the one to check, being the last in line and so the least likely to have been
     // copied before the cut.
     EXPECT_NE(log.find("Carved_0006.bmp: lies beyond the end of the source"), std::string::npos) << log;
